A flash access that runs past the end of a reserved address range is not reliably stopped. The space behind the range goes back to the host, so a later mapping may sit there, and the access then silently reads or writes that memory. Where nothing sits there, the process dies without explanation.

Keep the page after each reserved range inaccessible for as long as the range is held. When a flash read or write on a running machine misses every window and lands there, print the offset and the range's length on standard error before the process ends with SIGSEGV.

reserve_address_range asks the host for len plus one MMU_PAGE_SIZE, cuts the front to a page boundary and gives the rest of the surplus back. For a len of whole pages, what stays reserved is exactly len bytes. The first byte after the range belongs to nobody, and the host may hand it out to any later mmap, including another reservation.

That matters because of how the accessors end. When kvh_sim_read8_miss finds no window for an address, it falls through to a plain load of *addr, and kvh_sim_write8_miss falls through to a plain store. Off the end of a range, the result therefore depends on what the host has placed there: readable memory gives a wrong byte, writable memory is corrupted, another window takes the cycle as its own, and an empty hole gives a bare SIGSEGV. A loop that runs one byte too far is exactly the mistake a simulator should expose every time.

The remedy is to keep one more page reserved behind the range. It is PROT_NONE like the rest, so the host itself stops the access, and I only need to add the explanation. I could instead test in the miss path whether an address lies shortly after a window's end, but that is wrong for a window laid over ordinary memory, where the bytes after it are legitimately plain memory. Only the code that reserves the range knows that the page behind it is off limits, so that code has to record it.

Take a len of 0x80000 with MMU_PAGE_SIZE at 0x2000, and suppose the host's address is 0x1000 past a page boundary, so lead is 0x1000. Today whole is 0x82000, 0x1000 bytes go back at each end, and base + 0x80000 is free for anyone. With the guard, kept is 0x82000 and whole is 0x84000. The same 0x1000 goes back at each end, and base + 0x80000 starts a page that stays inaccessible. A read there, with no window holding it, prints offset 0x80000 and length 0x80000 and then faults on the load.

A length that is not whole pages needs care. With len 0x1001, today's second munmap starts at an unaligned address, which the host refuses, so the surplus simply stays mapped. Rounding len up first gives kept 0x4000, puts the guard at base + 0x2000 and makes the trim aligned. The report starts at base + len, not at the guard page, so the unused tail of the last page counts as past the end too, provided the access reaches the miss path.

Release must return the guard as well, or each reservation would leak a page and leave a stale record behind. I keep the existing munmap of exactly the len the caller passes and look the guard up by the range's base. Computing the guard's address from len at release would be shorter, but if a caller ever gave back a length other than the one it reserved, it would unmap a page that is not the guard. The program's kernel mappings, segments and user copies all release through this function, so none of them has to change.

The list of guards is deliberately never destroyed, because a range may be released from a static object's destructor while the process exits. The report prints and returns, and the plain access that follows raises the real SIGSEGV, so the signal is the one an inaccessible page gives anyway. An address just before a range may fall in the guard of the range below it; the message then describes that lower range, which is still better than a silent read. Searching the list costs only accesses that found no window, and there are probably few ranges at a time.

A test should reserve a range, map a window over it on a running machine, and check that the last byte still reads through the window. Death tests should then read and write at base + len and expect SIGSEGV with the offset and length in the text. Another test should release a range and reserve again, to show that the old guard is gone from the list.

@@ -69,6 +69,32 @@
     MmuTables& t = tables();
     t.recent[0] = t.recent[1] = Window{};
     t.older = 0;
+}
+
+// The page kept inaccessible behind a reserved address range, so that an
+// access running off the range's end meets no other memory.
+struct GuardPage {
+    const unsigned char* base; // the range's
+    std::size_t len;           // the range's
+    unsigned char* page;
+};
+
+// The guard of every range reserved now. Never destroyed: a range may be
+// released as late as the process's exit.
+std::vector<GuardPage>& guards() {
+    static std::vector<GuardPage>& all = *new std::vector<GuardPage>;
+    return all;
+}
+
+// Says so where addr, in no window, lies past the end of a reserved range;
+// the plain access that follows then ends the process.
+void report_overrun(const unsigned char* addr, const char* access) {
+    for (const GuardPage& g : guards())
+        if (addr >= g.base + g.len && addr < g.page + MMU_PAGE_SIZE) {
+            std::fprintf(stderr, "kelvane-sim: %s past the end of a mapping (offset %#zx, length %#zx): SIGSEGV\n",
+                         access, static_cast<std::size_t>(addr - g.base), g.len);
+            return;
+        }
 }
 
 // The window holding addr; null when none holds it. An empty entry (no
@@ -109,8 +135,10 @@
 }
 
 unsigned char* reserve_address_range(std::size_t len) {
-    // Over-reserved by a page, then trimmed to a page boundary.
-    std::size_t whole = len + MMU_PAGE_SIZE;
+    // Whole pages and the guard page behind them are kept; over-reserved by
+    // one page more, then trimmed to a page boundary.
+    std::size_t kept = (len + MMU_PAGE_SIZE - 1) / MMU_PAGE_SIZE * MMU_PAGE_SIZE + MMU_PAGE_SIZE;
+    std::size_t whole = kept + MMU_PAGE_SIZE;
     void* p = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         return nullptr;
@@ -119,12 +147,21 @@
     if (lead != 0)
         ::munmap(start, lead);
     if (MMU_PAGE_SIZE - lead != 0)
-        ::munmap(start + lead + len, MMU_PAGE_SIZE - lead);
-    return start + lead;
+        ::munmap(start + lead + kept, MMU_PAGE_SIZE - lead);
+    unsigned char* base = start + lead;
+    guards().push_back(GuardPage{base, len, base + kept - MMU_PAGE_SIZE});
+    return base;
 }
 
 void release_address_range(unsigned char* base, std::size_t len) {
     ::munmap(base, len);
+    auto& g = guards();
+    for (auto it = g.begin(); it != g.end(); ++it)
+        if (it->base == base) {
+            ::munmap(it->page, MMU_PAGE_SIZE);
+            g.erase(it);
+            return;
+        }
 }
 
 void map_window(unsigned char* base, std::size_t len, WindowTarget* target) {
@@ -223,6 +260,7 @@
         fill_tlb(kvh_sim_tlb.read, *w, addr);
         return v;
     }
+    report_overrun(addr, "read");
     return *addr;
 }
 
@@ -243,6 +281,7 @@
         fill_tlb(kvh_sim_tlb.write, *w, addr);
         return;
     }
+    report_overrun(addr, "write");
     *addr = value;
 }
 
